The window calculates when Enter is typed in ObsOmega0Edit, but the calculation tests press only the main Return key. The keypad's Enter and Ctrl+M type the same character, 13, and someone entering numbers on the keypad will finish with the keypad's Enter. Please have the tests show that Return, the keypad's Enter and Ctrl+M each calculate there and open the "Wrong Input?" box when the carrier is empty. The tests should also show that Ctrl+M is discarded in the reference fields, that all three are discarded in CenterPPMEdit, and that a plain m or M in ObsOmega0Edit starts nothing.

The calculation tests go through one helper, PressEnterInObsOmega0Edit. It sets up a BoxCatcher, sends a single keystroke to ObsOmega0Edit and returns whatever message box was caught. That keystroke is fixed as Key(Qt::Key_Return).front(), and the helper's only parameter is how to dismiss the box. A test that calculates through this helper therefore always does so with the main Return key.

The edit field defines Enter more broadly than that. TEdit turns a keystroke into characters and hands them one at a time to OnKeyPress. The main Enter and the keypad's Enter both produce 13, and Ctrl+A to Ctrl+Z produce 1 to 26. M is the thirteenth letter, so Ctrl+M also produces 13. The form's handler receives a reference to the character and not the key, so it has no way to tell the three apart.

This makes the missing cases worth pinning down. The keypad's Enter is the natural end of a number typed on the keypad, and if it stopped producing 13 the user would get neither a result nor a message. The helper would not notice, because Return would still work. Ctrl+M is less common, but it follows from the same rule, and a change to how control chords are translated could break it separately.

The rows for discarded keystrokes have a similar gap. In the reference fields, "Enter is discarded" sends Return and then the keypad's Enter, but not Ctrl+M. In CenterPPMEdit the row of the same name sends Return alone. I want the result field to face all three, since it is supposed to refuse typed input.

I could write three separate tests, or call Send directly wherever another key is needed. Both would repeat the BoxCatcher setup, whose order matters: the catcher has to exist before the keystroke, because the handler can open the box while Send is still running. An optional second parameter on the helper keeps that order in one place. Its default is Key(Qt::Key_Return), so a call such as the one in FailureAfterSuccessKeepsResult, which passes nothing, still presses Return.

The parameter is a Strokes list and not a single Stroke. Key and Ctrl already return Strokes, and the existing data columns already carry that type, so a row can hold the keystroke without registering another metatype. The helper then sends each stroke in the list, and for the default that is exactly the one Return it sends today.

The three keystrokes belong in one small table, EnterKeystrokes, where each entry has a name and its Strokes. The new calculation test and the rows for CenterPPMEdit both draw on it, and the name goes into the row tag so a failure says which key is at fault. For the reference fields I keep the existing row as it stands and add one for Ctrl+M. That row types a 1 afterwards: "150.0" must become "150.01", which shows that the chord leaves both the text and the cursor at its end alone.

The calculation test starts with inputs 150.0, 37.8 and 0.0 and an empty measurement carrier. It types 150.2 and checks that CenterPPMEdit is still empty, so the digits alone have not calculated. Then it sends the row's keystroke and expects 1295.5, no box, an enabled SaveBTN and an unchanged "150.2" in the field. With the present helper this sequence can only end in Return; with the parameter it ends in Return, the keypad's Enter or Ctrl+M, and the expected values are the same for each.

The failing path needs the same treatment, because a key that calculates should also report bad input. After the success the test clears the carrier and sends the keystroke again. It expects a dismissed box with the text "Wrong Input?", while 1295.5 stays in CenterPPMEdit and SaveBTN stays enabled. This matches what FailureAfterSuccessKeepsResult demands for Return.

I also want the test to carry on after the box has gone. It types 150.0 into the empty field and presses the same key a third time, which must replace 1295.5 with -37.799. With both carriers at 150.0 and a reference offset of 37.8, that is a different number from the first result. A keystroke that did nothing this time would leave 1295.5 behind and fail the comparison.

Since Ctrl+M now counts as Enter in the tests, the letter itself deserves a contrasting case. The existing ObsOmega0Edit row for discarded characters sends a comma, e, E, a plus, a blank and x, but no m. I add a row that sends m and M to a field holding "150.2" and expects the text to stay "150.2". The shared check in Keystrokes probably also rejects any message box and any result there, so the row guards against a handler that mistakes the key for the chord.

I leave two neighbouring keystrokes out. Ctrl+Enter produces 10 and not 13, and what the form does with 10 is a separate question. FnameEdit accepts ordinary text, so Enter there is not part of the calculation either. Nothing in the program has to change, because the new expectations follow from the rule that the field passes on characters and from the results already expected for Return.

@@ -46,6 +46,19 @@
 // Stroke lists join with + into sequences.
 Strokes Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { return {{K, Modifiers, QString()}}; }
 Strokes Ctrl(Qt::Key K) { return Key(K, Qt::ControlModifier); }
+
+// A keystroke under the name its data rows carry.
+struct NamedStrokes {
+  const char* Name;
+  Strokes Keys;
+};
+// Three keystrokes that type 13, Enter's character; Ctrl+M does so as 0x4D - 0x41 + 1. A
+// key-press handler is given the character and not the key, so the three must act alike.
+QList<NamedStrokes> EnterKeystrokes() {
+  return {{"Return", Key(Qt::Key_Return)},
+          {"keypad Enter", Key(Qt::Key_Enter, Qt::KeypadModifier)},
+          {"Ctrl+M", Ctrl(Qt::Key_M)}};
+}
 
 // The text QTest would give the key: what the window system sends with it.
 void Send(QWidget* Target, const Stroke& S) {
@@ -162,12 +175,14 @@
     Form->RefShiftEdit->setText(C);
     Form->ObsOmega0Edit->setText(F);
   }
-  // Enter in ObsOmega0Edit; the message box it may open is recorded and dismissed.
-  std::optional<test::ShownBox> PressEnterInObsOmega0Edit(Dismiss How = Dismiss::ClickOk) {
+  // Enter in ObsOmega0Edit, typed by Return unless the caller gives another keystroke; the message
+  // box it may open is recorded and dismissed.
+  std::optional<test::ShownBox> PressEnterInObsOmega0Edit(Dismiss How = Dismiss::ClickOk,
+                                                          const Strokes& Enter = Key(Qt::Key_Return)) {
     // The catcher is set up before the keystroke, so a box that the Enter handler opens while Send
     // runs is recorded and dismissed the way How asks.
     BoxCatcher Catcher(How);
-    Send(Form->ObsOmega0Edit, Key(Qt::Key_Return).front());
+    for (const Stroke& S : Enter) Send(Form->ObsOmega0Edit, S);
     // An empty result means the Enter opened no box.
     return Catcher.Box();
   }
@@ -359,6 +374,8 @@
       Row("full-width digits") << "1" << Typed(u"１２"_qs) << "1";
       Row("backspace") << "150.0" << Key(Qt::Key_Backspace) << "150.";
       Row("Enter is discarded") << "150.0" << Key(Qt::Key_Return) + Key(Qt::Key_Enter, Qt::KeypadModifier) << "150.0";
+      // Ctrl+M types Enter's 13. The "1" typed afterwards shows that the cursor has not moved.
+      Row("Ctrl+M is discarded as Enter is") << "150.0" << Ctrl(Qt::Key_M) + Typed("1") << "150.01";
       Row("Ctrl+V pastes nothing") << "150.0" << Ctrl(Qt::Key_V) << "150.0";
       // Shift+Home selects all five characters from the cursor at the end; Ctrl+X still leaves
       // them in place.
@@ -378,6 +395,8 @@
     // Unlike the reference fields, the measurement carrier takes no minus sign.
     Row("minus is discarded", "ObsOmega0Edit") << "150.2" << Typed("-") << "150.2";
     Row("comma, letters, plus, blank", "ObsOmega0Edit") << "1" << Typed(",eE+ x") << "1";
+    // Ctrl+M calculates in this field; the letter without Ctrl is discarded like any other.
+    Row("m without Ctrl is discarded", "ObsOmega0Edit") << "150.2" << Typed("mM") << "150.2";
     Row("full-width digits", "ObsOmega0Edit") << "1" << Typed(u"１２"_qs) << "1";
     Row("backspace", "ObsOmega0Edit") << "150.2" << Key(Qt::Key_Backspace) << "150.";
     Row("Ctrl+V pastes nothing", "ObsOmega0Edit") << "150.2" << Ctrl(Qt::Key_V) << "150.2";
@@ -389,7 +408,9 @@
     Row("digits are discarded", "CenterPPMEdit") << "1295.5" << Typed("12.-") << "1295.5";
     Row("backspace deletes nothing", "CenterPPMEdit") << "1295.5" << Key(Qt::Key_Backspace) << "1295.5";
     Row("Ctrl+V pastes nothing", "CenterPPMEdit") << "1295.5" << Ctrl(Qt::Key_V) << "1295.5";
-    Row("Enter is discarded", "CenterPPMEdit") << "1295.5" << Key(Qt::Key_Return) << "1295.5";
+    for (const NamedStrokes& Enter : EnterKeystrokes()) {
+      QTest::addRow("CenterPPMEdit: %s is discarded", Enter.Name) << "CenterPPMEdit" << "1295.5" << Enter.Keys << "1295.5";
+    }
     Row("Delete keeps working", "CenterPPMEdit") << "1295.5" << Key(Qt::Key_Home) + Key(Qt::Key_Delete) << "295.5";
     Row("anything may be typed", "FnameEdit") << "" << Typed(u"a,b e+-１"_qs) << u"a,b e+-１"_qs;
     // Appends the "clipboard" text placed there at the start of Keystrokes.
@@ -607,6 +628,38 @@
     QVERIFY(!Form->SaveBTN->isEnabled());
   }
 
+  // The measurement carrier calculates on the character 13, whichever key types it: the result
+  // and the message box are the same for Return, the keypad's Enter and Ctrl+M.
+  void EnterKeystrokesCalculate_data() {
+    QTest::addColumn<Strokes>("Enter");
+    for (const NamedStrokes& Enter : EnterKeystrokes()) QTest::newRow(Enter.Name) << Enter.Keys;
+  }
+  void EnterKeystrokesCalculate() {
+    QFETCH(Strokes, Enter);
+    SetInputs("150.0", "37.8", "0.0", "");
+    // The digits alone calculate nothing; the keystroke after them does.
+    for (const Stroke& S : Typed("150.2")) Send(Form->ObsOmega0Edit, S);
+    QVERIFY(Form->CenterPPMEdit->text().isEmpty());
+    const std::optional<test::ShownBox> None = PressEnterInObsOmega0Edit(Dismiss::ClickOk, Enter);
+    QVERIFY2(!None, qPrintable(None ? None->Text : QString()));
+    QCOMPARE(Form->ObsOmega0Edit->text(), QStringLiteral("150.2"));
+    QCOMPARE(Form->CenterPPMEdit->text(), QStringLiteral("1295.5"));
+    QVERIFY(Form->SaveBTN->isEnabled());
+    // An empty carrier opens the box and keeps the earlier result.
+    Form->ObsOmega0Edit->clear();
+    const std::optional<test::ShownBox> Wrong = PressEnterInObsOmega0Edit(Dismiss::ClickOk, Enter);
+    QVERIFY(Wrong);
+    QVERIFY(Wrong->Dismissed);
+    QCOMPARE(Wrong->Text, QStringLiteral("Wrong Input?"));
+    QVERIFY(Form->ObsOmega0Edit->text().isEmpty());
+    QCOMPARE(Form->CenterPPMEdit->text(), QStringLiteral("1295.5"));
+    QVERIFY(Form->SaveBTN->isEnabled());
+    // Once the box is gone, the same keystroke calculates again and replaces the result.
+    for (const Stroke& S : Typed("150.0")) Send(Form->ObsOmega0Edit, S);
+    QVERIFY(!PressEnterInObsOmega0Edit(Dismiss::ClickOk, Enter));
+    QCOMPARE(Form->CenterPPMEdit->text(), QStringLiteral("-37.799"));
+  }
+
   // A failure after a success keeps both the earlier result and the enabled Save button.
   void FailureAfterSuccessKeepsResult() {
     SetInputs("150.0", "37.8", "0.0", "150.2");
